The JSON side of the installer listing writes a key and its value as two separate statements for its numbers, booleans, nested objects and arrays. Texts already go out as one call that takes the key with the value. The split makes the field list hard to read, and a key can be left without its value, or paired with the wrong one, when a field is added or moved. Make each of those keyed fields a single step, as texts are. The JSON output must stay exactly the same, including key order and number and boolean forms.

The JSON listing drives a streaming JsonWriter, which takes a key through Key and the value through a separate call such as Number or Bool. JsonListing already hides that pairing for texts, because its Text member takes the key and the text and makes both writer calls. Numbers, booleans, nested objects and nested arrays get no such treatment. Each of them is spelled as json_.Key followed by a second statement.

The cost shows most clearly in the part that describes one file. Six scalar fields, from size to keepWhenPresent, take twelve statements, and the reader has to pair them up by eye. The totals repeat the pattern for four numbers, and the top of the document does so for codePage, fileLength and dataStart. The information is simply a list of names and values, but the code does not look like one.

There is also a small hazard in the split. The two halves of a field are independent statements, so someone who adds or reorders fields can move one half and leave the other behind. The compiler accepts a key followed by another key, or a value after the wrong key, because each call is valid by itself. A single call with two arguments makes the forgotten half a compile error and keeps a moved field intact.

The comments suffer from the split as well. The remark that requiresEdition is written as the stored number sits between the key and the value, and the remark about the booleans restating flags and size sits between the makeShortcut key and its Bool call. Both describe whole fields, and the second describes three of them. Once a field is one statement, each comment can stand above what it explains, with its wording unchanged.

The solution follows the pattern that Text already sets. I give JsonListing private members Number and Bool that take a key and a value, and BeginObject and BeginArray that take only a key. Each one calls json_.Key and then the matching writer function. The names repeat those of JsonWriter on purpose, so a call reads like the writer call it stands for, with the key added in front.

Putting keyed overloads on JsonWriter itself would be the other obvious route. That changes an interface declared in another header, and other parts of the tool that write JSON probably depend on it, so it is a wider decision than this listing needs. A table of keys and member pointers would also remove the repetition, but several values are computed, such as StoredBytes(entry) and entry.size == 0, so a table would be harder to follow than plain calls.

The parameter types need some care. JsonWriter::Number takes a uint64_t, so the new Number takes one too. The 32-bit sizes and flags widen at the call, and package_.entries.size() converts just as it does today. The new Bool takes a bool, so entry.flags & ENTRY_MAKE_SHORTCUT becomes true for any nonzero result before it reaches the writer, which is the conversion the present call already performs. A narrower integer parameter would be wrong here, because these flag bits lie above the low sixteen.

As an example, take an entry with size 1000, one chunk with storedSize 371, and flags 0x00020000. The present lines write size 1000, storedSize 371 and flags 131072, then makeShortcut true, skipData false and keepWhenPresent false. The new calls pass the same six values in the same order, and the writer receives the same sequence of Key, Number and Bool calls. The chunk object inside still carries unpackedSize and then storedSize.

An entry with size 0, flags 0 and no chunks is the other case worth tracing. Today it gives size 0, storedSize 0, flags 0, makeShortcut false, skipData false, keepWhenPresent true and an empty chunks array. With the new members, BeginArray("chunks") writes the key and opens the array, the loop body does not run, and EndArray closes it as before. No helper treats a zero value or an empty list specially, so no field disappears.

One detail of evaluation order does shift. StoredBytes(entry) now runs before the storedSize key is written, whereas at present it runs after it. The function only sums the storedSize values of the chunks and has no side effects, so the stream receives the same characters. The other arguments are member reads, size calls and comparisons, for which the order makes no difference either.

Some direct writer calls stay on purpose. The elements of the actions, files and chunks arrays have no key, so they keep json_.BeginObject(), and the closing calls take no key at all. The installer path also keeps its separate Key and String calls. It is the file's path rather than a package text, so it must not go through Text, which decodes with the installer's code page. One lone field does not justify another helper whose name would be easy to confuse with Text.

Callers keep using RunList as they do now, both from the command's main program and from the round-trip test, which asks for the human listing. A test for this work should therefore pin the JSON form: run the listing with json set on a small installer that has one ordinary file with a shortcut and one file of size 0, and compare the whole text. An exact comparison covers key order, requiresEdition as a number, the three booleans and the empty chunks array together. The same expected text should hold before and after the change.

@@ -159,12 +159,9 @@
     json_.BeginObject();
     json_.Key("file");
     json_.String(installer_.Path());
-    json_.Key("codePage");
-    json_.Number(installer_.CodePageNumber());
-    json_.Key("fileLength");
-    json_.Number(installer_.Length());
-    json_.Key("dataStart");
-    json_.Number(package_.dataStart);
+    Number("codePage", installer_.CodePageNumber());
+    Number("fileLength", installer_.Length());
+    Number("dataStart", package_.dataStart);
     PrintHeader();
     PrintActions();
     PrintFiles();
@@ -180,20 +177,39 @@
     json_.String(ToDisplayText(text, installer_.CodePageNumber()));
   }
 
+  // Like Text, these write a key together with its value, or with the bracket that opens it;
+  // array elements have no key and go to json_ directly.
+  void Number(std::string_view key, uint64_t value) {
+    json_.Key(key);
+    json_.Number(value);
+  }
+
+  void Bool(std::string_view key, bool value) {
+    json_.Key(key);
+    json_.Bool(value);
+  }
+
+  void BeginObject(std::string_view key) {
+    json_.Key(key);
+    json_.BeginObject();
+  }
+
+  void BeginArray(std::string_view key) {
+    json_.Key(key);
+    json_.BeginArray();
+  }
+
   void PrintHeader() {
-    json_.Key("header");
-    json_.BeginObject();
+    BeginObject("header");
     PackageHeader header = package_.header;
     for (const HeaderTextField& field : HeaderTextFields(header)) Text(field.key, HeaderFieldText(field));
-    json_.Key("requiresEdition");
     // Written as the stored number, where the human listing says yes or no.
-    json_.Number(header.requiresEdition);
+    Number("requiresEdition", header.requiresEdition);
     json_.EndObject();
   }
 
   void PrintActions() {
-    json_.Key("actions");
-    json_.BeginArray();
+    BeginArray("actions");
     for (const ActionPair& action : package_.header.actions) {
       json_.BeginObject();
       Text("keyword", action.keyword);
@@ -204,35 +220,25 @@
   }
 
   void PrintFiles() {
-    json_.Key("files");
-    json_.BeginArray();
+    BeginArray("files");
     for (const FileEntry& entry : package_.entries) {
       json_.BeginObject();
       Text("name", entry.name);
       // Written even when empty, so every file object carries the same keys.
       Text("shortcutName", entry.shortcutName);
-      json_.Key("size");
-      json_.Number(entry.size);
-      json_.Key("storedSize");
-      json_.Number(StoredBytes(entry));
-      json_.Key("flags");
-      json_.Number(entry.flags);
-      json_.Key("makeShortcut");
+      Number("size", entry.size);
+      Number("storedSize", StoredBytes(entry));
+      Number("flags", entry.flags);
       // These booleans restate flags and size, so scripts need not know the bit values;
       // keepWhenPresent is simply a size of 0.
-      json_.Bool(entry.flags & ENTRY_MAKE_SHORTCUT);
-      json_.Key("skipData");
-      json_.Bool(entry.flags & ENTRY_SKIP_DATA);
-      json_.Key("keepWhenPresent");
-      json_.Bool(entry.size == 0);
-      json_.Key("chunks");
-      json_.BeginArray();
+      Bool("makeShortcut", entry.flags & ENTRY_MAKE_SHORTCUT);
+      Bool("skipData", entry.flags & ENTRY_SKIP_DATA);
+      Bool("keepWhenPresent", entry.size == 0);
+      BeginArray("chunks");
       for (const ChunkRecord& chunk : entry.chunks) {
         json_.BeginObject();
-        json_.Key("unpackedSize");
-        json_.Number(chunk.unpackedSize);
-        json_.Key("storedSize");
-        json_.Number(chunk.storedSize);
+        Number("unpackedSize", chunk.unpackedSize);
+        Number("storedSize", chunk.storedSize);
         json_.EndObject();
       }
       json_.EndArray();
@@ -243,16 +249,11 @@
 
   void PrintTotals() {
     const Totals totals = Total(package_.entries);
-    json_.Key("totals");
-    json_.BeginObject();
-    json_.Key("files");
-    json_.Number(package_.entries.size());
-    json_.Key("chunks");
-    json_.Number(totals.chunks);
-    json_.Key("size");
-    json_.Number(totals.size);
-    json_.Key("storedSize");
-    json_.Number(totals.stored);
+    BeginObject("totals");
+    Number("files", package_.entries.size());
+    Number("chunks", totals.chunks);
+    Number("size", totals.size);
+    Number("storedSize", totals.stored);
     json_.EndObject();
   }
 
